Several refusals in the curriculum, assignment and course model tests are checked too loosely. A module turned away by a curriculum, or a module whose deletion is refused, is judged by the message alone. The refused teacher assignment relies on a row count, which would not notice one assignment replaced by another. Please make these cases, and the consultant's two refusals, also confirm what the served base still holds or that no number came back. A duplicated module offered to the curriculum that already teaches its subject should be covered too. A service that refuses after changing something should fail here.

The lines around `ajouterModule` check two refusals by text and stop there. When m2 is offered to the curriculum, the message must say that a subject is already present, and then the test moves on to the deletion of m1, where the message must be "Suppression impossible". A service that writes first and raises afterwards produces the same two messages. The point of a refusal is that nothing changes, so each of these steps needs a look at the served base as well.

The `relation` variable makes the first case weaker. Both attempts write to it, and the present comment admits that its value is not checked. If the accepted call for m1 gives 7, then `relation` is 7 after the refused call for m2 as well, and nobody reads it in either case. I give the lambda a second parameter, so that m1 fills `relation`, which must be different from 0, while m2 gets `relationRefusee`, which starts at 0 and must still be 0 afterwards.

The number alone proves little, because a remote refusal probably carries no output values back. I therefore also compare the number of rows in `TXiMatiereCursus` just before and just after the attempt with m2, and I look up m2's own line with `ChercherMatiereCursus`. That method answers 0 when the subject is not in the module, so a refusal that removed or moved the line is caught. The count is taken after m1 has been accepted, so whatever that success writes does not disturb the comparison.

I considered looking at the record that ties a module to a curriculum, which would be the most direct check. I do not rely on it, because I would first have to confirm which table holds it and how it is searched. The subject lines are reachable through methods I know, and they are the data on which this refusal rests.

For the refused deletion, I check that m1 still exists and that its subject line is still found under the number held in `ligne`. The duplication that follows already needs m1 to exist, so the line is the more interesting half: a deletion that clears the content first and then gives up on the module would leave an empty m1. Today that shows up only later, as a copy without a line, which points at the duplication and not at the deletion. I also require `ligne` to be different from 0, because otherwise a line that was never created would make the lookup answer 0 and match it.

The copy of m1 gives a natural further edge case. The test only counts its lines, and one line could in principle name the wrong subject. I look up `matiere` in the copy, and then offer the copy to the curriculum. Since m1 already brought that subject in, the curriculum has to answer with the same message as for m2. The copy is a module with a new number, so this shows that the refusal follows the subject and not the identity of the module. The message is now needed twice, so it goes into one local constant.

The teacher's assignment already has a count, but a count is blind to a replacement. The service does replace rows: the class's assignment for period 2 takes the place of the one for period 0. Suppose `avant` is 12 and a faulty call deletes the class's row and writes one for the teacher. `NombreArticles()` is still 12 and the present check passes. With the new lines, `ChercherRessourceCursus` for the teacher gives a number where 0 is expected, and for the class and period 2 it gives 0 where a number is expected, so both checks fail.

The same call reuses `cree`, which still holds the number of the accepted assignment. If that number is 40, reading it after the refusal says nothing. A separate `refusee`, set to 0, makes the value meaningful, and the comment that explained why `cree` could not be used has to change with it. I keep the count, because it covers rows written for some other resource.

The two consultant refusals need little. The duplication of the curriculum puts its number in a local `n` that disappears with the lambda, so I move it outside as `doublon` and expect 0. For the course model, `ArticleExiste` shows that the model survived but not that its protection did. The user was listed on it once, so `GetProtectionsDuModele` must still give one row after the consultant's attempt. A deletion that drops the protections before it checks the rights would otherwise pass.

Every message compared today stays as it is, and so does every existing count. I keep the new steps inside the present tests instead of writing separate ones, because each refusal depends on the modules, the assignment or the model that the earlier calls have just created. The only new request sent to the service is the one that offers the copy.

@@ -96,23 +96,38 @@
                                                TypeNatureApport::NA_Obligatoire, 3.0, 0u, n);
                                        }),
         QString());
-    // Both attempts write to the same relation, whose value is not checked; the returned message
-    // tells them apart.
-    const auto ajouterModule = [&](uint32_t AModule) {
+    // Each attempt names the variable that receives the relation's number, so that a refused one is
+    // not confused with the number an accepted one left.
+    const auto ajouterModule = [&](uint32_t AModule, uint32_t& ARelation) {
         return Appeler<IServiceCursus>(*client, [&](TProxyServiceInvocable& s) {
-            AppelerDistant<&IServiceCursus::AjouterModule>(s, cursus, AModule, relation);
+            AppelerDistant<&IServiceCursus::AjouterModule>(s, cursus, AModule, ARelation);
         });
     };
-    EXPECT_EQ(ajouterModule(m1), QString());
+    auto* matieresCursus = Table<TXiMatiereCursus>();
+    const QString dejaContenue = u"Le cursus contient déjà au moins une matière de ce module"_qs;
+    EXPECT_EQ(ajouterModule(m1, relation), QString());
+    EXPECT_NE(relation, 0u);
+    // Counted once m1 is accepted, so the comparison below concerns the refused attempt alone.
+    const int32_t lignes = matieresCursus->NombreArticles();
+    uint32_t relationRefusee = 0;
     // m1 has already brought the subject into the curriculum, so m2, which holds that subject too,
     // is turned away.
-    EXPECT_EQ(ajouterModule(m2), u"Le cursus contient déjà au moins une matière de ce module"_qs);
+    EXPECT_EQ(ajouterModule(m2, relationRefusee), dejaContenue);
+    EXPECT_EQ(relationRefusee, 0u);
+    EXPECT_EQ(matieresCursus->NombreArticles(), lignes);
+    // The refusal must not cost m2 its own subject line either.
+    EXPECT_NE(matieresCursus->ChercherMatiereCursus(TypeGenreApport::ApportModule, m2, matiere), 0u);
     // Tried once m1 has a subject and belongs to the curriculum; the refusal leaves m1 in place
     // for the duplication that follows.
     EXPECT_EQ(
         Appeler<IServiceModule>(
             *client, [&](TProxyServiceInvocable& s) { AppelerDistant<&IServiceModule::Supprimer>(s, m1); }),
         u"Suppression impossible"_qs);
+    // A deletion that emptied the module before giving up would leave m1 without its line, so the
+    // line is looked up as well, under the number given when it was created.
+    EXPECT_TRUE(Table<TXiModule>()->ArticleExiste(m1));
+    EXPECT_NE(ligne, 0u);
+    EXPECT_EQ(matieresCursus->ChercherMatiereCursus(TypeGenreApport::ApportModule, m1, matiere), ligne);
     EXPECT_EQ(Appeler<IServiceModule>(*client,
                                       [&](TProxyServiceInvocable& s) {
                                           AppelerDistant<&IServiceModule::Dupliquer>(s, m1, copie);
@@ -122,6 +137,11 @@
     // one as well.
     EXPECT_EQ(Table<TXiMatiereCursus>()->GetMatieresDeElement(copie, TypeGenreApport::ApportModule).size(),
               1u);
+    EXPECT_NE(matieresCursus->ChercherMatiereCursus(TypeGenreApport::ApportModule, copie, matiere), 0u);
+    // The copy is another module but teaches the subject m1 brought in, so the curriculum turns it
+    // away as it did m2.
+    EXPECT_EQ(ajouterModule(copie, relationRefusee), dejaContenue);
+    EXPECT_EQ(relationRefusee, 0u);
 
     ASSERT_NE(Banc.AjouterUtilisateur(u"LECTEUR"_qs, u"lecture"_qs, GA_Consult), 0u);
     auto lecteur = Banc.Client(u"LECTEUR"_qs, u"lecture"_qs);
@@ -129,12 +149,13 @@
     // Counted just before the attempt, so the curriculum created earlier is included and one row
     // more would show a duplication that got through.
     const int32_t avant = Table<TXiCursus>()->NombreArticles();
+    uint32_t doublon = 0;
     EXPECT_EQ(Appeler<IServiceCursus>(*lecteur,
                                       [&](TProxyServiceInvocable& s) {
-                                          uint32_t n = 0;
-                                          AppelerDistant<&IServiceCursus::Dupliquer>(s, cursus, n);
+                                          AppelerDistant<&IServiceCursus::Dupliquer>(s, cursus, doublon);
                                       }),
               u"Droits insuffisants"_qs);
+    EXPECT_EQ(doublon, 0u);
     EXPECT_EQ(Table<TXiCursus>()->NombreArticles(), avant);
 }
 
@@ -180,10 +201,16 @@
     // Taken after the successful assignment, so it is the base count for the refused one alone.
     const int32_t avant = affectations->NombreArticles();
     // The curriculum and calendar are those that worked for the class, now with a teacher as the
-    // resource. cree still holds the number from the earlier call, so the count is what shows that
-    // no row was added.
-    EXPECT_EQ(affecter(professeurs.front(), 0, cree), u"Contexte d'appel incorrect"_qs);
+    // resource. cree still holds the number from the earlier call, so this one gets a variable of
+    // its own.
+    uint32_t refusee = 0;
+    EXPECT_EQ(affecter(professeurs.front(), 0, refusee), u"Contexte d'appel incorrect"_qs);
+    EXPECT_EQ(refusee, 0u);
     EXPECT_EQ(affectations->NombreArticles(), avant);
+    // An assignment can take the place of another, which the count would not show: the teacher must
+    // have none and the class must keep its own.
+    EXPECT_EQ(affectations->ChercherRessourceCursus(professeurs.front(), cursus, 0), 0u);
+    EXPECT_NE(affectations->ChercherRessourceCursus(classe, cursus, 2), 0u);
 }
 
 TEST_F(ServiceCursusServiTest, AClientListsAUserOnceOnACourseModelAndAConsultantChangesNone) {
@@ -222,6 +249,8 @@
               u"Droits insuffisants"_qs);
     // The message alone would not prove that the model was spared, so the table is asked too.
     EXPECT_TRUE(Table<TXiModeleCours>()->ArticleExiste(modele));
+    // Nor may the refused deletion have taken the user off the model on its way.
+    EXPECT_EQ(Table<TXiProtectionModeleCours>()->GetProtectionsDuModele(modele).size(), 1u);
 }
 
 }  // namespace
